The refusal checks in the number reader tests repeat the same steps: catch the error, compare its message, compare its exit code. The repetition has let gaps in. The refusals of "12 " and "nan" as whole numbers, and of the empty item in "512,,480", check the message but not the exit code, although scripts see that code. Have every refusal checked for both its exact message and the usage exit code, with those steps written once. A failure should still show which refusal broke, including which text when several share one message. Keep all inputs and expected messages as they are.

The tests for ParseNumber, ParseWholeNumber and ParseNumberList check refused input in two ways. Inside the loops, the cli::Error from ErrorOf is stored, then its message is compared, then its exitCode is compared with kExitUsage. Outside the loops, ErrorOf is called inside a single EXPECT_EQ and only the message is read. The three-statement form appears three times, nearly word for word, and the short form also appears three times.

The short form is where the weakness lies. The error carries two facts, and the file comment promises both of them: the readers throw a cli::Error with kExitUsage, and refused inputs are paired with their exact messages. For ParseWholeNumber with "12 " and "nan", and for ParseNumberList with "512,,480", only the second fact is checked. The exit code is what a calling script sees from the console program, so it deserves the same care as the wording.

Take ParseWholeNumber(L"12 ", "--id") as an example. Suppose it threw the message "--id: '12 ' is not a number" but with kExitFailed, which is 2, instead of kExitUsage, which is 1. The present line compares the message only, so it passes. With the shared check, the message comparison still passes and the exit code comparison fails with 2 against 1. The reader as it stands should satisfy the stronger check: the header documents ParseWholeNumber as behaving like ParseNumber, which fails with exit 1, and the ParseNumber loop already expects kExitUsage for "nan" and for "7 ", which also ends in a space.

I could simply add the missing exitCode comparisons in the three short places. That would close the gap, but it would turn three copies of the block into six, and the next refusal someone writes could again leave out the second half. I prefer one function template, ExpectUsageError, that takes the call and the expected message and always makes both comparisons. It belongs in this file's anonymous namespace, because kExitUsage is the only exit code that these readers are expected to give. ErrorOf stays as it is underneath, since it already catches the error and reports when nothing is thrown.

Moving assertions into a function has a known cost in GoogleTest: a failure is reported at the line inside the function, not at the line of the test that called it. A bare pair of EXPECT_EQ statements would therefore say that exit code 2 is not 1 without saying for which input. I put SCOPED_TRACE with the expected message at the top of the function, so each failure inside it carries that message. This also covers the failure that ErrorOf adds when the call throws nothing, whose own text, "no cli::Error thrown", names no input.

The expected message is enough to identify most refusals, because it usually quotes the bad text or states the count. The exception is the whole-number loop, where "12.5", "1e16" and "9000000000000001" all give "--id must be a whole number". There I add a second SCOPED_TRACE with the text itself. If ParseWholeNumber wrongly accepted 9000000000000001, the present loop would report a missing error without saying which of the three texts caused it. With the extra trace, the failure shows 9000000000000001 beside the expected message. GoogleTest can stream a wide C string into a trace, so no conversion is needed.

The wrongCounts table in the ParseNumberList test exists mostly to share the three checking statements. It needs a local struct with three fields, four rows and a loop, and the reader has to join a row to the loop body to see what is called. Once the check is a single call, the four rows read better as four direct calls, each with its text, count and message together. For example, the row with L"512" and 2 becomes a call that expects "--center X,Y needs 2 comma separated numbers, for example 512,480". The text, count, label and message are the same as before.

The ParseNumber and whole-number loops are different, and I keep them. Their rows vary only in the text, and the ParseNumber loop builds its message from that text, so unrolling eight bad inputs would bring back repetition instead of removing it. Only the loop bodies shrink.

Two comments have to follow the code. The file comment says that ErrorOf catches the error here; the tests now go through ExpectUsageError, which checks the error as well as catching it, so the comment should name that. The comment above the wrong counts speaks of the label being the same in every row, and with the table gone it has to say every call. Its explanation of how the example text follows the count remains true and useful.

What these tests must pin down afterwards is at least what they pin down now: every refused text is still tried, with its exact message, and the loops still compare the exit code. The new strictness is limited to the three refusals that had no exit code check. The readers themselves are not touched, so nothing changes for users of the console program.

@@ -1,8 +1,8 @@
 /*
  * Checks the number readers and writers of the console program. ParseNumber, ParseWholeNumber and
  * ParseNumberList turn argument text into values, or throw a cli::Error with kExitUsage, which
- * ErrorOf catches here. NumberText and PointJson turn values back into output text. Each test
- * pairs accepted inputs with their exact values, and refused inputs with their exact messages.
+ * ExpectUsageError checks here. NumberText and PointJson turn values back into output text. Each
+ * test pairs accepted inputs with their exact values, and refused inputs with their exact messages.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,16 @@
 
 using test::ErrorOf;
 
+// Expects the call to throw a cli::Error with exactly this message and kExitUsage. The trace
+// names the expected message, because failures are reported at these lines and not at the caller's.
+template <typename Call>
+void ExpectUsageError(Call call, const std::string& message) {
+    SCOPED_TRACE(message);
+    const Error error = ErrorOf(call);
+    EXPECT_EQ(error.message, message);
+    EXPECT_EQ(error.exitCode, kExitUsage);
+}
+
 TEST(ParseNumber, AcceptsWholeFiniteTextsOnly) {
     EXPECT_EQ(ParseNumber(L"12", "x"), 12.0);
     EXPECT_EQ(ParseNumber(L"-3.5", "x"), -3.5);
@@ -26,9 +36,8 @@
     // comma decimal, inf, nan and 1e999, which overflows a double.
     EXPECT_EQ(ParseNumber(L" 7", "x"), 7.0);
     for (const wchar_t* bad : {L"", L"7 ", L"1,5", L"abc", L"inf", L"nan", L"1e999", L"--2"}) {
-        const Error error = ErrorOf([&] { ParseNumber(bad, "view x"); });
-        EXPECT_EQ(error.message, "view x: '" + std::string(bad, bad + std::wcslen(bad)) + "' is not a number");
-        EXPECT_EQ(error.exitCode, kExitUsage);
+        ExpectUsageError([&] { ParseNumber(bad, "view x"); },
+                         "view x: '" + std::string(bad, bad + std::wcslen(bad)) + "' is not a number");
     }
 }
 
@@ -44,14 +53,13 @@
     // 9000000000000001 has no fraction and fits a double exactly, so its refusal comes from the
     // size bound at 9e15, not from rounding.
     for (const wchar_t* notWhole : {L"12.5", L"1e16", L"9000000000000001"}) {
-        const Error error = ErrorOf([&] { ParseWholeNumber(notWhole, "--id"); });
-        EXPECT_EQ(error.message, "--id must be a whole number");
-        EXPECT_EQ(error.exitCode, kExitUsage);
+        SCOPED_TRACE(notWhole);  // the message is the same for all three texts
+        ExpectUsageError([&] { ParseWholeNumber(notWhole, "--id"); }, "--id must be a whole number");
     }
     // Text that is not a number at all gets the not-a-number message rather than the whole-number
     // one.
-    EXPECT_EQ(ErrorOf([] { ParseWholeNumber(L"12 ", "--id"); }).message, "--id: '12 ' is not a number");
-    EXPECT_EQ(ErrorOf([] { ParseWholeNumber(L"nan", "--id"); }).message, "--id: 'nan' is not a number");
+    ExpectUsageError([] { ParseWholeNumber(L"12 ", "--id"); }, "--id: '12 ' is not a number");
+    ExpectUsageError([] { ParseWholeNumber(L"nan", "--id"); }, "--id: 'nan' is not a number");
 }
 
 TEST(ParseNumberList, Cases) {
@@ -61,26 +69,19 @@
     EXPECT_EQ(ParseNumberList(L"512,480,", 2, "--center X,Y"), (std::vector<double>{512, 480}));
     EXPECT_EQ(ParseNumberList(L"1,2.5,-3", 3, "--near X,Y,R"), (std::vector<double>{1, 2.5, -3}));
 
-    EXPECT_EQ(ErrorOf([] { ParseNumberList(L"512,,480", 2, "--center X,Y"); }).message,
-              "--center X,Y: '' is not a number");
-    // The label is the same in every row while the example follows the count: 2 gives 512,480, 3
+    ExpectUsageError([] { ParseNumberList(L"512,,480", 2, "--center X,Y"); },
+                     "--center X,Y: '' is not a number");
+    // The label is the same in every call while the example follows the count: 2 gives 512,480, 3
     // gives 512,480,30, and both 1 and 4 give 0,0,256,256; empty text is a wrong count here, not a
     // bad number.
-    const struct {
-        const wchar_t* text;
-        std::size_t count;
-        const char* message;
-    } wrongCounts[] = {
-        {L"512", 2, "--center X,Y needs 2 comma separated numbers, for example 512,480"},
-        {L"", 3, "--center X,Y needs 3 comma separated numbers, for example 512,480,30"},
-        {L"1,2,3", 4, "--center X,Y needs 4 comma separated numbers, for example 0,0,256,256"},
-        {L"1,2,3", 1, "--center X,Y needs 1 comma separated numbers, for example 0,0,256,256"},
-    };
-    for (const auto& c : wrongCounts) {
-        const Error error = ErrorOf([&] { ParseNumberList(c.text, c.count, "--center X,Y"); });
-        EXPECT_EQ(error.message, c.message);
-        EXPECT_EQ(error.exitCode, kExitUsage);
-    }
+    ExpectUsageError([] { ParseNumberList(L"512", 2, "--center X,Y"); },
+                     "--center X,Y needs 2 comma separated numbers, for example 512,480");
+    ExpectUsageError([] { ParseNumberList(L"", 3, "--center X,Y"); },
+                     "--center X,Y needs 3 comma separated numbers, for example 512,480,30");
+    ExpectUsageError([] { ParseNumberList(L"1,2,3", 4, "--center X,Y"); },
+                     "--center X,Y needs 4 comma separated numbers, for example 0,0,256,256");
+    ExpectUsageError([] { ParseNumberList(L"1,2,3", 1, "--center X,Y"); },
+                     "--center X,Y needs 1 comma separated numbers, for example 0,0,256,256");
 }
 
 TEST(NumberText, NineSignificantDigitsInTheShorterNotation) {
